Some answers around two-step verification point people the wrong way. When a session outlasts its user's record, setup says that verification is already active, confirming says that the code is invalid, and turning it off says that the password is wrong. Only the `/me` route says that the session has expired. In the second step of a sign-in, the wrong code that uses up the temporary token still says to try again, although no further try can succeed. Setup, confirming and turning off should report an expired session as `/me` does, and a used-up sign-in should say to start over.

Four handlers serve a signed-in person: `setup`, `enable`, `disable` and `account`. Each one takes the id from `context.user`, calls `find_user` and then has to decide what a missing record means. Only `account` decides it properly, with a 401 and `kSessionExpired`. The other three fold the missing record into whatever failure they already have.

In `setup`, `pending` is empty when the factor is already enabled, and it is also empty when `user` is empty. Both cases answer 409 with `kAlreadyEnabled`, which tells the person to turn off something that no longer exists. `enable` does the same with `recovery_codes` and answers 400 with `kNotPending`. `disable` joins the two conditions with `||` and answers 403 with `kWrongPassword`, so a person without an account is told that the password is wrong.

The second step has a related problem. When `finish_sign_in` returns nothing, the handler picks a text from `body.proof` alone. The store's `kMaxFailures` is 5, and after that many wrong guesses a pending sign-in is void. The guess that voids it still gets "Código inválido. Tente novamente.", and the person learns that the token is dead only by typing one more code.

For the missing record, the smallest fix is an extra `if (!user)` in three handlers. That would leave four copies of the same lookup and the same answer, and the next handler could get it wrong again. The four handlers need the same thing before they start, so I prefer to read the record in one place and pass it in. `with_account` does the lookup and gives the 401. A handler then receives an `AccountRequest`, whose `user` is a reference to a record that exists, and the ternaries on `user` disappear.

The routes run on different threads, so one wrapper does not fit all of them. `setup` and `account` run through `http::on_pool`, `enable` through `http::on_pool_with`, and `disable` through `on_signed_in_check`, which counts the attempt and then uses the hashing threads. I keep those choices and put a thin adapter over each one: `on_account`, `on_account_with` and `on_account_check`. All three only call `with_account`. The route table then reads uniformly, and no handler moves to another pool.

Reading the record first changes one order in `setup` and `enable`. Today `unconfirmed` runs before `find_user`, so a missing account with an unconfirmed session is told to confirm itself. With the lookup first, it gets the 401 instead. I think that is the better answer, because a person whose record is gone probably cannot confirm a password either. For an account that exists, `unconfirmed` still runs before anything is generated or checked.

In `enable`, `refuse_signed_in_attempt` also runs after the lookup now. For an existing account this costs one storage read on a request that is then refused, and the attempt is counted as before, still ahead of the code check. For a missing account, the request is no longer counted, because it never reaches a code check. In `disable`, the count stays ahead of the lookup, since `on_signed_in_check` runs its admission first. A caller over the limit there still gets the refusal for too many attempts, whether or not the record exists.

The handlers take the id from `request.user.id` instead of `context.user->id`. The record is looked up by that very id, and the second step already issues its session from `user->id`, so the profile's id is relied on today. The email passed to `setup` and to `login.check` still comes from the stored record.

For the used-up token, I considered counting failures in the handler, but the store owns that count and a second count could drift from it. `challenged` already says whose a temporary token is while it lasts, so calling it again after a refusal answers the question directly. `refused_proof` does this: if the token no longer resolves, it answers `kChallengeOver`, and otherwise it picks the text from the proof as before. The cost is one more lookup, on the failure path only.

The same check covers two further cases. The token may run out of time between the first lookup and the code check, or a parallel request may have used it up. In both cases, starting over is the right advice. The status is 401 on both branches, so a client that looks only at the status sees no difference. A decoy token goes through the same code. It should be voided by wrong codes like a real one, since it is meant to answer like any other, but that is worth confirming in the service.

Take a confirmed session whose record is gone and which posts to the setup route. Today `user` is empty, so `pending` becomes `std::nullopt` and the answer is 409 with "A verificação em duas etapas já está ativa. Desative-a antes de gerar um novo segredo." With `with_account`, the answer is 401 with `http::texts::kSessionExpired`, and `setup` does not run at all.

Now take a sign-in where the person sends "000000" five times and it is wrong each time, with no attempt throttled. The first four answers stay "Código inválido. Tente novamente." The fifth has that text today and becomes "A verificação expirou. Entre novamente.", provided that the service voids the token on that guess. With a recovery code as the proof, the fifth answer changes in the same way, from "Código de recuperação inválido ou já usado."

I leave `kNotPending` as it is for an existing account. The second-factor service returns nothing both for a wrong code and for a missing pending secret, and the text was written for both. The success answers keep their members, and the notices for turning the factor on and off keep their wording.

Tests should cover each signed-in route with a session whose record has been removed and expect 401 with the expired-session text. For `setup` and `enable`, I would run that with a confirmed session and with an unconfirmed one, since the order changes there. For the second step, a test should send wrong codes until the token is void and check the text of the last answer as well as the one before it. An ordinary wrong password on the disable route should still give 403, and a second setup while the factor is enabled should still give 409.

@@ -2,6 +2,8 @@
  * Serves the HTTP side of two-step verification: finishing a sign-in with a second proof, setting
  * up and confirming an authenticator, turning it off, and reporting the signed-in account. Each
  * request body is read into a small struct that checks its shape before a handler runs. The
+ * handlers of a signed-in person also receive that person's record; when it is gone, the request is
+ * answered as an expired session instead. The
  * handlers then apply their guards, ask the second-factor service to decide, and turn its result
  * into an answer, sending a notice when an account's protection changes. A secret from setup takes
  * effect only after the enable handler has accepted a code for it.
@@ -26,8 +28,8 @@
 constexpr std::string_view kWrongRecoveryCode = "Código de recuperação inválido ou já usado.";
 // A typed recovery code longer than this is no code of ours.
 constexpr std::size_t kMaxRecoveryCodeLength = 32;
-// Also the answer when the temporary token is missing from the body, or when its user can no
-// longer be found.
+// Also the answer when the temporary token is missing from the body, when its user can no longer be
+// found, or when the wrong code just sent was the last one the token allowed.
 constexpr std::string_view kChallengeOver = "A verificação expirou. Entre novamente.";
 constexpr std::string_view kAlreadyEnabled =
     "A verificação em duas etapas já está ativa. Desative-a antes de gerar um novo segredo.";
@@ -85,6 +87,60 @@
         return {body.text("password", kMissingPassword)};
     }
 };
+
+// What a handler of a signed-in person works on. `user` is the record behind the session, read
+// before the handler runs, so no handler has to decide what a missing one means.
+struct AccountRequest {
+    const http::RequestContext& context;
+    const UserProfile& user;
+    const SignInServices& services;
+};
+
+// Runs `handler` on the account of the signed-in person. A session can outlast its user's record;
+// the client is then told that the session has expired.
+template <class Fn, class... Body>
+http::Response with_account(const http::RequestContext& context, const SignInServices& services,
+                            const Fn& handler, const Body&... body) {
+    const auto user = services.accounts.find_user(context.user->id);
+    if (!user) return http::error_response(401, http::texts::kSessionExpired);
+    return handler(AccountRequest{context, *user, services}, body...);
+}
+
+// A route without a body: `handler(request)` on the blocking pool.
+template <class Fn>
+http::Handler on_account(const SignInServices& services, Fn handler) {
+    return http::on_pool([&services, handler](http::RequestContext& context) {
+        return with_account(context, services, handler);
+    });
+}
+
+// The same for a route with a body: `handler(request, body)`.
+template <class Body, class Fn>
+http::Handler on_account_with(const SignInServices& services, Fn handler) {
+    return http::on_pool_with<Body>([&services, handler](http::RequestContext& context, const Body& body) {
+        return with_account(context, services, handler, body);
+    });
+}
+
+// The same for a password check: the attempt is counted first, then the account is read and
+// `handler(request, body)` runs on the hashing threads.
+template <class Body, class Fn>
+http::Handler on_account_check(const SignInServices& services, Fn handler) {
+    return on_signed_in_check<Body>(
+        services, [&services, handler](const http::RequestContext& context, const Body& body,
+                                       const SignInServices&) {
+            return with_account(context, services, handler, body);
+        });
+}
+
+// The answer to a second proof that was not accepted. A few wrong codes void the temporary token, so
+// it is looked up again: once it is gone, another try cannot succeed and the person must start over.
+http::Response refused_proof(const SecondStepBody& body, const SignInServices& services) {
+    if (!services.second_factor.challenged(body.temp_token))
+        return http::error_response(401, kChallengeOver);
+    return http::error_response(
+        401, body.proof == Proof::recovery_code ? kWrongRecoveryCode : kWrongAuthenticatorCode);
+}
 
 // Completes a sign-in that has passed its first step. The order matters: find the challenge and
 // its user, count the attempt, check the code, and only then issue a session.
@@ -108,10 +164,7 @@
     // even if the code is right.
     if (!admitted) return http::error_response(429, http::texts::kTooManyAttempts);
     auto step = services.second_factor.finish_sign_in(body.temp_token, body.code, body.proof);
-    if (!step) {
-        return http::error_response(
-            401, body.proof == Proof::recovery_code ? kWrongRecoveryCode : kWrongAuthenticatorCode);
-    }
+    if (!step) return refused_proof(body, services);
     // The count is set when a recovery code was used. The owner is then told how many remain, with
     // the singular ending for exactly 1; 0 takes the plural.
     if (step->recovery_codes_left) {
@@ -128,13 +181,11 @@
 // Starts the setup and returns the new secret in three forms: as text to type in, as a QR image
 // and as the address inside that image. Nothing is switched on yet; enable() does that once the
 // app has produced a code.
-http::Response setup(const http::RequestContext& context, const SignInServices& services) {
+http::Response setup(const AccountRequest& request) {
     // `unconfirmed` returns a finished answer when the request must stop, and that answer is sent
     // as it is.
-    if (auto refused = unconfirmed(context)) return std::move(*refused);
-    const auto id = context.user->id;
-    auto user = services.accounts.find_user(id);
-    auto pending = user ? services.second_factor.setup(id, user->email) : std::nullopt;
+    if (auto refused = unconfirmed(request.context)) return std::move(*refused);
+    auto pending = request.services.second_factor.setup(request.user.id, request.user.email);
     if (!pending) return http::error_response(409, kAlreadyEnabled);
     return http::json_response(200, {{"success", true},
                                      {"secret", pending->secret},
@@ -142,18 +193,16 @@
                                      {"otpauth_url", pending->otpauth_url}});
 }
 
-http::Response enable(const http::RequestContext& context, const CodeBody& body,
-                      const SignInServices& services) {
-    if (auto refused = unconfirmed(context)) return std::move(*refused);
+http::Response enable(const AccountRequest& request, const CodeBody& body) {
+    const auto& services = request.services;
+    if (auto refused = unconfirmed(request.context)) return std::move(*refused);
     // This guard comes before the code is checked, so a refused request cannot try out a code.
-    if (auto refused = refuse_signed_in_attempt(context, services)) return std::move(*refused);
-    const auto id = context.user->id;
-    auto user = services.accounts.find_user(id);
+    if (auto refused = refuse_signed_in_attempt(request.context, services)) return std::move(*refused);
     // Success is shown by the list of recovery codes. No list means that verification was not
     // turned on, and no notice goes out.
-    auto recovery_codes = user ? services.second_factor.enable(id, body.code) : std::nullopt;
+    auto recovery_codes = services.second_factor.enable(request.user.id, body.code);
     if (!recovery_codes) return http::error_response(400, kNotPending);
-    services.notices.changed(*user, "a verificação em duas etapas foi ativada");
+    services.notices.changed(request.user, "a verificação em duas etapas foi ativada");
     // Shown once: only their hashes are kept.
     return http::json_response(
         200,
@@ -162,29 +211,21 @@
 
 // Checks the password through the login service under the stored email, not one sent by the
 // client, then turns verification off and tells the owner.
-http::Response disable(const http::RequestContext& context, const PasswordBody& body,
-                       const SignInServices& services) {
-    const auto id = context.user->id;
-    auto user = services.accounts.find_user(id);
-    // The user test must come first because the password check reads user->email. Either failure
-    // gives the same 403.
-    if (!user || !services.login.check(user->email, body.password))
+http::Response disable(const AccountRequest& request, const PasswordBody& body) {
+    const auto& services = request.services;
+    if (!services.login.check(request.user.email, body.password))
         return http::error_response(403, kWrongPassword);
-    services.second_factor.disable(id);
-    services.notices.changed(*user, "a verificação em duas etapas foi desativada");
+    services.second_factor.disable(request.user.id);
+    services.notices.changed(request.user, "a verificação em duas etapas foi desativada");
     return http::json_response(200, {{"success", true}, {"message", "2FA desativado."}});
 }
 
-http::Response account(const http::RequestContext& context, const SignInServices& services) {
-    const auto id = context.user->id;
-    auto user = services.accounts.find_user(id);
-    // A session can outlast its user's record; the client is then told that the session has
-    // expired.
-    if (!user) return http::error_response(401, http::texts::kSessionExpired);
+http::Response account(const AccountRequest& request) {
+    auto& second_factor = request.services.second_factor;
     // Starts from the short id, name and email form and adds the two members about verification.
-    auto json = user_summary_json(*user);
-    json["two_factor_enabled"] = services.second_factor.enabled(id);
-    json["recovery_codes_left"] = services.second_factor.recovery_codes_left(id);
+    auto json = user_summary_json(request.user);
+    json["two_factor_enabled"] = second_factor.enabled(request.user.id);
+    json["recovery_codes_left"] = second_factor.recovery_codes_left(request.user.id);
     return http::json_response(200, {{"success", true}, {"data", {{"user", json}}}});
 }
 
@@ -200,21 +241,16 @@
                     [&services](http::RequestContext& context, const SecondStepBody& body) {
                         return second_step(context, body, services);
                     })});
-    router.add(
-        {"POST", "/api/membership/auth/2fa/setup", http::Access::signed_in(),
-         http::on_pool([&services](http::RequestContext& context) { return setup(context, services); })});
-    router.add(
-        {"POST", "/api/membership/auth/2fa/verify", http::Access::signed_in(),
-         http::on_pool_with<CodeBody>([&services](http::RequestContext& context, const CodeBody& body) {
-             return enable(context, body, services);
-         })});
-    // `disable` is handed over as a function and wrapped by on_signed_in_check, unlike the other
-    // routes, which use a lambda.
+    // The routes below act on the signed-in person's own account, which their wrappers read first.
+    router.add({"POST", "/api/membership/auth/2fa/setup", http::Access::signed_in(),
+                on_account(services, setup)});
+    router.add({"POST", "/api/membership/auth/2fa/verify", http::Access::signed_in(),
+                on_account_with<CodeBody>(services, enable)});
+    // Checks a password, so it runs on the hashing threads, unlike the others.
     router.add({"POST", "/api/membership/auth/2fa/disable", http::Access::signed_in(),
-                on_signed_in_check<PasswordBody>(services, disable)});
-    router.add(
-        {"GET", "/api/membership/auth/me", http::Access::signed_in(),
-         http::on_pool([&services](http::RequestContext& context) { return account(context, services); })});
+                on_account_check<PasswordBody>(services, disable)});
+    router.add({"GET", "/api/membership/auth/me", http::Access::signed_in(),
+                on_account(services, account)});
 }
 
 }  // namespace korvel::accounts
